In the simplex analysis, a marker gets no statistics when the search for its coefficients passes the iteration limit. This can happen with sound data when a covariate has large values in a narrow band, such as a year of birth, because the search starts from zero with the columns as they are. Please give such a fit a second chance that does not depend on the units of the covariates, in the full model and in the model without the dosage. Effects must stay in the original units, and fits that succeed today must keep their results.

Today Minimise makes a single attempt. It sets every coefficient to zero, resets the iteration count, runs amoeba on minimiser.design and returns whether iterations stayed within iterationLimit, which is 1000. When that test fails, the caller gets false and has no coefficients to work with. A marker in that position is reported with missing statistics, even if the model itself could be estimated.

The cause I want to address is the scale of the columns. amoeba builds its first simplex with a unit step in each coordinate, whatever the column holds. For a column of zeros and ones, a unit step is a moderate change. For a year of birth near 1960, it moves the linear predictor of a person by about 1960. The objective is then infinite, because the exponential overflows. The search must first shrink a long way before it can move usefully.

There is a second difficulty with such a column. Its values are nearly constant relative to their size, so the column is almost a multiple of the intercept. The minimum then lies in a long narrow valley where a small change of slope needs a large opposite change of the intercept. A Nelder-Mead search progresses slowly there and can use up its 1000 iterations although the minimum is well defined.

Raising the limit is not a good answer. The limit belongs to amoeba, and iterationLimit only mirrors it, so changing the constant here would merely misread a search that gave up. Starting again from zero on the same design would repeat the same path. Continuing from the point where the search stopped would rely on what amoeba leaves in start after giving up, and its contract does not state that clearly.

I therefore change the parametrisation for a second search. Each column after the intercept is centred on its mean and divided by its range. A logistic model with an intercept gives the same fitted probabilities under this transformation, so the minimum of llk is the same number. Only the coefficients differ, and they can be converted back exactly, apart from rounding.

I considered scaling every design before the first search, which would make one search enough. That would alter the path for markers that are fitted well today, and the last printed digits of their statistics could move. Keeping the first search as it is and scaling only after it gives up leaves those results alone. The price is that a marker which needs the second search pays for both.

An example shows the transformation. Take a covariate with the values 1940, 1950, 1970 and 1980. Its mean is 1960 and its range is 40, so the second search sees -0.5, -0.25, 0.25 and 0.5. Dosages of 0, 1, 1 and 2 have mean 1 and range 2, and they become -0.5, 0, 0 and 0.5. A unit step in either slope now changes a predictor by at most 0.5, so the first simplex is harmless.

Going back is equally simple. Ignoring the dosage for a moment, suppose the scaled search ends at an intercept of 0.2 and a covariate coefficient of 0.8. The slope per year is 0.8 / 40, which is 0.02, and the intercept is 0.2 - 0.02 * 1960, which is -39. For the person with 1980, the scaled form gives 0.2 + 0.8 * 0.5 = 0.6, and the original form gives -39 + 0.02 * 1980 = 0.6. If the present search gives up on such data, the caller only receives false.

The conversion has to happen inside Minimise, because the coefficients go on to the information matrix and the Wald test, and the effect is reported per unit of dosage. I also keep the scaled values in a separate copy. Scaling minimiser.design in place and undoing it later would introduce rounding into data that the caller still reads, and the null model is filled from the full design.

A constant column needs its own rule. Its range is zero, so dividing by it is impossible, and the column only repeats the intercept, so no choice of units makes the model estimable. I compare the lowest and the highest value directly, because a spread computed around a rounded mean could come out slightly above zero. When the highest value does not exceed the lowest, there is no second search and Minimise returns false as it does now. A marker whose usable persons all have the same dosage falls under this rule in the full model.

The second search is no guarantee. If it passes the limit too, Minimise returns false and the marker keeps its missing statistics. With cases and controls that are perfectly separated, the coefficients have no finite optimum. If the second search stops there within the limit, the coefficients can be very large. The later steps must then treat them as they treat large coefficients from a first search, which is the existing behaviour and not something I want to redefine here.

The null model goes through the same function, so it gains the second search as well. This matters because its covariates are the likely source of the trouble, and the likelihood-ratio test needs both deviances. The two models may be fitted in different parametrisations, but their minima remain comparable since centring and scaling do not change the likelihood. A stored null result now reflects both attempts, so a failure is still not repeated for later complete markers.

The shared variables need care. llk reads xpllk, yllk, rowdim and coldim, so I keep the setup in one place and pass it the design to use. Both attempts go through that code, which also restarts the coefficients and the count. After a second search xpllk points into the scaled copy, and the next search sets it again before llk runs. The copy lives beside the other working storage of the analysis, so its memory is reused between markers.

A test should take a covariate for which the first search gives up and check that the marker now gets an effect, a standard error and a likelihood ratio. It should compare the effect with a fit of the same data after subtracting a constant from the covariate, because the dosage coefficient does not depend on that shift. A second case should give up with a constant covariate and still print missing statistics. A third should pin the unchanged output of data that the first search already handles.

@@ -3,12 +3,15 @@
  * soon as it is finished. For a status with individuals, the dosages are loaded once, and each
  * marker then packs its usable persons into the design of the full model, which Minimise fits. The
  * coefficients give the information matrix and the Wald test, and a second fit without the dosage
- * gives the likelihood-ratio test. Minimise hands its data over through variables outside the
- * function, so searches must run one after another.
+ * gives the likelihood-ratio test. A fit that gives up on the design as it stands gets a second
+ * search on centred and scaled columns. The searches read their data from variables outside the
+ * functions, so they must run one after another.
  */
 #include "SimplexAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Analysis.h"
@@ -29,10 +32,69 @@
 // amoeba counts one past its limit of 1000 iterations when it gives up.
 const int iterationLimit = 1000;
 
-// Minimises llk over the first rows of minimiser from all-zero coefficients, leaving them in
-// start. Returns false when the search gave up.
-bool Minimise(Simplex& minimiser, int rows, int columns, std::vector<double>& start,
-              double& minimum)
+// A copy of a design whose columns after the intercept are centred on their mean and divided by
+// their range, so that a unit step of the search suits every column. The fitted probabilities of
+// a model with an intercept do not depend on this, only its coefficients do.
+struct ScaledDesign
+{
+   std::vector<double> values;        // row after row
+   std::vector<double*> rows;         // the start of each row in values, the form llk reads
+   std::vector<double> centre, range; // by column; 0 and 1 for the intercept
+
+   // Fills the copy from the first rowCount rows of design. Returns false when a column after
+   // the intercept is constant: it repeats the intercept, and no scale makes that estimable.
+   bool Fill(double** design, int rowCount, int columns);
+
+   // Turns coefficients of the scaled columns into those of the original ones.
+   void RestoreCoefficients(std::vector<double>& start) const;
+};
+
+bool ScaledDesign::Fill(double** design, int rowCount, int columns)
+{
+   centre.assign(columns, 0.0);
+   range.assign(columns, 1.0);
+   for (int c = 1; c < columns; c++)
+   {
+      double sum = 0;
+      double lowest = std::numeric_limits<double>::infinity();
+      double highest = -lowest;
+      for (int i = 0; i < rowCount; i++)
+      {
+         sum += design[i][c];
+         lowest = std::min(lowest, design[i][c]);
+         highest = std::max(highest, design[i][c]);
+      }
+      if (!(highest > lowest))
+         return false;
+      centre[c] = sum / rowCount;
+      range[c] = highest - lowest;
+   }
+
+   values.resize(static_cast<size_t>(rowCount) * columns);
+   rows.resize(rowCount);
+   for (int i = 0; i < rowCount; i++)
+   {
+      rows[i] = values.data() + static_cast<size_t>(i) * columns;
+      for (int c = 0; c < columns; c++)
+         rows[i][c] = (design[i][c] - centre[c]) / range[c];
+   }
+   return true;
+}
+
+void ScaledDesign::RestoreCoefficients(std::vector<double>& start) const
+{
+   for (size_t c = 1; c < start.size(); c++)
+   {
+      start[c] /= range[c];
+      // The centring moved this much of the linear predictor into the intercept.
+      start[0] -= start[c] * centre[c];
+   }
+}
+
+// Runs one search for the minimum of llk over the first rows of design and the responses of
+// minimiser, from all-zero coefficients, leaving them in start. Returns false when it gave up.
+bool Search(Simplex& minimiser, double** design, int rows, int columns,
+            std::vector<double>& start, double& minimum)
 {
    // These dimensions and the two pointers below describe the data of the current search and must
    // be set again before each one, as the full and null models use different arrays and column
@@ -45,10 +107,28 @@
    // The minimiser is reused too, so its count must restart for the limit test below to concern
    // this search alone.
    minimiser.iterations = 0;
-   xpllk = minimiser.design;
+   xpllk = design;
    yllk = minimiser.response;
    minimum = minimiser.amoeba(start.data(), columns, rows, llk, 1e-15);
    return minimiser.iterations <= iterationLimit;
+}
+
+// Minimises llk over the first rows of minimiser, leaving the coefficients of its design in
+// start. When the search on the design as it stands gives up, a second one runs on scaled
+// columns. Returns false when that gave up too or a constant column ruled it out.
+bool Minimise(Simplex& minimiser, ScaledDesign& scaled, int rows, int columns,
+              std::vector<double>& start, double& minimum)
+{
+   // The unscaled search comes first so that the fits it completes do not depend on the scaling.
+   if (Search(minimiser, minimiser.design, rows, columns, start, minimum))
+      return true;
+   if (!scaled.Fill(minimiser.design, rows, columns))
+      return false;
+   if (!Search(minimiser, scaled.rows.data(), rows, columns, start, minimum))
+      return false;
+   // The minimum is the same on both scales; only the coefficients need converting.
+   scaled.RestoreCoefficients(start);
+   return true;
 }
 
 } // namespace
@@ -67,6 +147,8 @@
    Matrix X, weighted, product, information;
    Cholesky cholesky;
    std::vector<double> start, nullStart;
+   // Working storage for second searches, shared by both models and reused between markers.
+   ScaledDesign scaled;
 
    for (int status = 0; status < PedigreeGlobals::affectionCount; status++)
    {
@@ -136,7 +218,7 @@
          bool complete = used == n;
 
          double fullMinimum;
-         bool fullFitted = Minimise(full, used, columns, start, fullMinimum);
+         bool fullFitted = Minimise(full, scaled, used, columns, start, fullMinimum);
          // The minimum is minus the log-likelihood, so twice it is the deviance that the
          // likelihood-ratio test subtracts.
          double fullDeviance = 2 * fullMinimum;
@@ -219,7 +301,7 @@
                   nullModel.response[i] = full.response[i];
                }
                double nullMinimum;
-               nullFitted = Minimise(nullModel, used, columns - 1, nullStart, nullMinimum);
+               nullFitted = Minimise(nullModel, scaled, used, columns - 1, nullStart, nullMinimum);
                nullDeviance = 2 * nullMinimum;
                // A failed search is stored as well, so later complete markers print a missing
                // likelihood ratio without repeating it.
